A looping sound that begins while the backend has no audio device stays silent for good, even if a device turns up a moment later. The same happens when another device replaces the one in use. Background music is the obvious victim: the game considers it playing, yet nobody hears it until something calls Play again.

When a device appears or changes, loops that are already sounding should become audible on it. They may begin again from the start, with their reported time following. Sounds that do not loop should keep their present timing and simply run out.

StartOnDevice sets `started` and then calls Play only if Device() returns something. That is the one moment at which a voice is handed to the output. From then on, Advance only adds `dt` to `elapsed` for a started voice, and nothing checks whether the device has ever heard of it. For a short click this hardly matters, but a loop has no end, so a loop that misses its Play call stays silent until the game starts it again.

The backend interface lets audioDevice() return nullptr when there is no output, and nothing in it promises that the answer stays the same for a whole run. Whether a particular backend really opens or swaps its device while the game runs still has to be checked. The model should cope with it either way, because the model owns the timing and is the only side that knows which loops ought to be sounding.

The model therefore has to know where each voice was last started. I store the device pointer in Voice and set it in StartOnDevice, including to nullptr when there is none. The pointer may outlive the device, so it is only compared and never dereferenced, which is the rule `source` already follows. A plain flag saying that the voice reached a device would cover the late arrival, but it would miss one device being swapped directly for another.

Advance is the natural place for the check, since it already visits each voice and has a branch for started ones. There, a loop whose stored device differs from the current one is started again. I considered keeping `elapsed` running across the restart, but Play always begins a clip at its beginning and takes no offset, so the model would then report a position that nobody hears. Setting `elapsed` to zero keeps the two together. Going through StartOnDevice also means that the current gain and the voice's fade-in apply, so music comes in as softly as on a normal start.

Take a looping clip of 3 s that starts without a device, with a device turning up when `elapsed` is 7.5 and frames of 0.5 s. Today the next frame makes `elapsed` 8.0, no Play call follows, and the loop stays silent. With the change, that frame calls Play with the loop flag set and leaves `elapsed` at 0, and the frame after it makes it 0.5. A 5 s clip that does not loop and is at 2.0 behaves the same before and after: it goes to 2.5 unheard and ends at its length. Restarting it would keep the source playing longer than the clip lasts, and the music controller, for one, acts on isPlaying() turning false.

A device can also vanish and come back as the same object. When Advance sees no device, it clears the stored pointer of a loop, so the return counts as a change. In that case the device might still hold the old voice under the same id, so I call Stop before the new Play. The device interface says that Stop ignores unknown ids, which makes the call harmless on a device that is really new.

RefreshVolumes needs a matching condition. It currently sends SetVolume for any started voice as soon as a device exists, including voices that this device never received. The promise about unknown ids is made for Stop, not for SetVolume, so I send the volume only when the voice was started on the device at hand. A loop that is still to be restarted loses nothing, because its gain is computed afresh at that point. With one device throughout, the condition always holds for started voices, and the calls stay as they are.

Tests should use a backend whose device can be switched on, off and over to another one. They should pin down that a running loop gets exactly one Play on the new device with its current gain, that its time starts from zero, and that later frames do not send Play again. A further case should show that a clip without looping gets no Play and still ends on time. With a constant device, the recorded calls should match those of today.

@@ -37,6 +37,9 @@
     double delay = 0.0;
     double elapsed = 0.0;
     float fadeIn = 0.0f;  // seconds from silence to full gain, done by the device; 0 = none
+    // The device the voice was last started on, nullptr when there was none. It may be gone by
+    // now, so it is only compared, never dereferenced.
+    const IAudioDevice* device = nullptr;
 };
 
 // `devicePaused` holds the pause state last worked out by SyncPause, so the device hears about
@@ -73,7 +76,29 @@
     // voices.
     void StartOnDevice(Voice& v) {
         v.started = true;
-        if (IAudioDevice* d = Device()) d->Play(v.id, v.clip, Gain(v), v.loop, v.fadeIn);
+        IAudioDevice* d = Device();
+        v.device = d;
+        if (d) d->Play(v.id, v.clip, Gain(v), v.loop, v.fadeIn);
+    }
+
+    // A device can turn up after a loop began, or replace the one the loop was started on. The
+    // loop then begins again on the new device, and `elapsed` with it, because Play takes no start
+    // offset and the time reported should be the time heard. Returns whether that happened.
+    // Voices that do not loop are left to run out: a restart would make them outlast their clip.
+    bool MoveLoopToDevice(Voice& v) {
+        if (!v.loop) return false;
+        IAudioDevice* d = Device();
+        if (d == v.device) return false;
+        if (!d) {
+            // Forgotten, so that the loop is taken up again even if the same device comes back.
+            v.device = nullptr;
+            return false;
+        }
+        // A device that comes back may still hold the voice; a new one ignores the unknown id.
+        d->Stop(v.id);
+        v.elapsed = 0.0;
+        StartOnDevice(v);
+        return true;
     }
 
     void StopOnDevice(const Voice& v) {
@@ -123,7 +148,9 @@
                 d = Device();
                 looked = true;
             }
-            if (d) d->SetVolume(v.id, Gain(v));
+            // A voice started on another device, or on none, is unknown to this one. A loop gets
+            // its gain when Advance starts it here.
+            if (d && v.device == d) d->SetVolume(v.id, Gain(v));
         }
     }
 
@@ -149,7 +176,8 @@
                 if (v.delay > kEndTolerance) continue;
                 v.elapsed = std::max(0.0, -v.delay);  // the part of this frame after the delay ran out
                 StartOnDevice(v);
-            } else {
+            } else if (!MoveLoopToDevice(v)) {
+                // A loop that was just started again stays at 0 for this frame.
                 v.elapsed += dt;
             }
             // Ids are collected and removed after the loop, because erasing here would invalidate
